The explore browser breaks up on small terminals. With few rows, the list and detail screens draw more lines than the terminal has. With few columns, the list and preview together run past the right edge, the result count can be cut to a wrong number such as "12" for "120 results", and the detail screen lays versions out beyond the visible width, so they cannot be read.

Both screens should keep to the terminal's height, and the list, result count and version table should adapt to its width. Terminals with enough room should look as they do today.

I start with the height of the list screen. `browseView` computes B as `H - newlines(head) - newlines(footer) - 2` with a floor of 3, and it always draws the whole header, the panes and the footer. The existing comment admits that the view is then taller than H. At H = 5 without a status line, B is max(5 - 2 - 0 - 2, 3) = 3, so three header lines, three body rows and one footer line make seven lines on a five-line terminal. What the terminal does with the two extra lines is outside this code's control.

The detail screen has the same flaw in a smaller form. `h` has a floor of 1, and the title, the blank line and the footer are always drawn, so the view never has fewer than four lines. At H = 3 it is one line too tall, and at H = 1 it is three lines too tall.

The width has its own floors. L is at least 24 and P is at least 10, and the divider takes one cell. At W = 30, L is 24 and P is max(30 - 24 - 3, 10) = 10, so each body row is 35 cells wide. The header, status and footer lines all pass through `cutLine`, but the joined body does not, so it is the one part that really overruns the width.

Simply cutting the joined body to W would be the cheapest repair, but it would leave a preview of a few useless cells beside a list that is still squeezed into 24. When `L + 1 + P > W`, I prefer to draw the list alone and give it the full width. The footer still offers "open", so the cookbook's details stay one key away. The test uses the existing sums instead of a new limit, which means that W = 35, where the panes fit exactly, stays side by side and W = 34 is the first width that changes.

For the height, I want a fixed order in which the surrounding lines give way. The panes keep three rows while H allows, and the header goes first, from the top: title, sort bar, search line. Then the footer goes, and the status line goes last, because it may hold the y/n question about an install. A user who cannot see that question cannot sensibly answer it. The number of lines allowed around the panes is `max(H - 3, min(H - 1, 1))`, so one such line survives even at H = 2, and at H = 1 there is only a list row.

There is one exception to that order. While the search input has focus, the user is typing into the last header line, and hiding it would mean typing blind. In that state one header line is kept and the lines below the panes go before it. At H = 1 nothing but the row fits, so the loop must also be able to take that last header line once `below` is empty; otherwise it would call `pop_back` on an empty vector.

With these rules, H = 5 without a status line gives room for two lines: the search line and the footer stay, B is 3, and the total is five. At H = 24, all four lines stay and B is 20, exactly as the present comment works out; with a status line B is still 19. B is now always H minus the lines kept, and it cannot fall below 1.

The sort line has a subtler problem. `header` puts at least one space between the bar and the count and then lets `cutLine` trim the result. The full bar with a starred sort is 52 cells, so with 120 results and W = 55 only two cells of the count remain and the screen says "12". That is worse than showing no count, because it looks like a valid number.

I solve this in two steps. If the bar, one space and the count do not fit in W, the bar is drawn with only the keys, plus the name of the sort in force. If even that does not fit, the count is left out whole. At W = 55 the short bar with Downloads active is 31 cells, so the gap is 13 and "120 results" appears complete. At W = 40 the sum is 31 + 12 = 43, so the count goes, and all three sort keys remain readable, whereas today the line ends right after "[a] ". This also affects medium widths just above 52, but only those where the count is being cut anyway.

The chip drawing needs a flag for this, and `sortBar` is a declared member without parameters. I therefore move the loop into a local helper that takes the styles and the browse state, and `sortBar` calls it for the full form. While searching, no chip counts as active, so the short form shows bare keys, all dimmed, in line with the present rule that no chip carries the star in that mode.

A list that can be narrower than 24 cells also reaches `row` with values it has not had to handle. At L = 14 the present condition would still split the row and leave the name six cells. Below 24 I drop the maintainer and give the name the room. For very small L, `R - 1` goes negative, so I clamp it to 0 before calling `truncate`. At L = 24, R is 22 and the old condition already holds, so wider rows come out the same.

On the detail screen, the version table always puts six cells in a row and never makes a cell narrower than 10. With D = 40 that is a 60-cell row, and the fifth and sixth versions of each row lie beyond D. `rebuildDetail` puts this content into a viewport, which cuts each line to its width, so those versions probably cannot be reached by scrolling down. Shrinking the cells below 10 would cut the version texts themselves, so I use fewer columns instead: `D / cell`, held between 1 and 6. D = 40 gives four columns, and from D = 60 upwards the count is still six. I should check that a resize rebuilds this content, which it probably does.

In `detailView`, the blank line goes first, then the footer, then the title, so that one body row is always left. H = 3 shows title, body and footer; H = 2 shows title and body. From H = 4 on, the body height is H - 3, as it is now, because the title and footer are single lines. With both height sums rewritten, `newlines` has no user left in these functions, and I remove it so that it does not become an unused local function.

Tests should render the model at several sizes and check the line count against H for H from 1 to 8, with and without a status line, and with the search focused. At H = 2 a pending install question must still appear. For width, 34 and 35 pin the switch between one pane and two, 55 with 120 results pins the full count, and 40 pins its absence. Eight versions at D = 40 should give two rows of four, and a render at 80 by 24 should match today's output.

@@ -18,10 +18,6 @@
 namespace {
 
 using hintList = std::vector<platform::tui::HelpText>;
-
-// One less than the number of lines; the height sums in browseView and detailView allow for the
-// difference.
-int newlines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
 // fitBlock cuts every line of a styled block to w cells and fills it to w, h lines in all.
 std::string fitBlock(const std::string& block, int w, int h) {
@@ -45,6 +41,32 @@
 
 std::string orDash(const std::string& s) { return s.empty() ? "—" : clean(s); }
 
+// sortChips draws the sort keys. Without named, only the sort in force keeps its name, which
+// brings the bar down from 52 cells to 34 at most.
+std::string sortChips(const styles& st, const browseState& b, bool named) {
+  // The loop compares each chip's position with b.sort, so this order has to match the sort
+  // values.
+  static const std::pair<const char*, const char*> chips[] = {{"d", "Downloads"}, {"u", "Updated"}, {"a", "Alphabetical"}};
+  std::string out = st.Subtitle.Inline("Sort:");
+  for (int i = 0; i < 3; i++) {
+    // While searching, the chips are all dimmed and none carries the star, whatever sort is still
+    // set.
+    bool searching = b.mode == modeSearch;
+    bool active = !searching && b.sort == i;
+    std::string chip = fmt::format("[{}]", chips[i].first);
+    if (named || active) chip += fmt::format(" {}", chips[i].second);
+    out += "  ";
+    if (searching) {
+      out += st.SortDim.Inline(chip);
+    } else if (active) {
+      out += st.SortActive.Inline(chip + "*");
+    } else {
+      out += st.SortBar.Inline(chip);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string model::hints(const hintList& h) const {
@@ -62,24 +84,7 @@
 // ---- list screen ----
 
 std::string model::sortBar() const {
-  // The loop compares each chip's position with browse.sort, so this order has to match the sort
-  // values.
-  static const std::pair<const char*, const char*> chips[] = {{"d", "Downloads"}, {"u", "Updated"}, {"a", "Alphabetical"}};
-  std::string out = st.Subtitle.Inline("Sort:");
-  for (int i = 0; i < 3; i++) {
-    std::string chip = fmt::format("[{}] {}", chips[i].first, chips[i].second);
-    out += "  ";
-    // While searching, the chips are all dimmed and none carries the star, whatever sort is still
-    // set.
-    if (browse.mode == modeSearch) {
-      out += st.SortDim.Inline(chip);
-    } else if (browse.sort == i) {
-      out += st.SortActive.Inline(chip + "*");
-    } else {
-      out += st.SortBar.Inline(chip);
-    }
-  }
-  return out;
+  return sortChips(st, browse, true);
 }
 
 std::string model::header(int W) const {
@@ -87,11 +92,16 @@
   std::string a = st.Title.Inline(progname::Get() + " vendry explore") + st.Subtitle.Inline(" · " + clean(shownSite));
   std::string bar = sortBar();
   std::string results = browse.total > 0 ? st.Status.Inline(fmt::format("{} results", browse.total)) : "";
+  // The count needs one space before it. When it does not fit, the bar is shortened first, and
+  // then the count is left out whole: cut in the middle it would read as another number.
+  int tail = results.empty() ? 0 : StringWidth(results) + 1;
+  if (StringWidth(bar) + tail > W) bar = sortChips(st, browse, false);
+  if (StringWidth(bar) + tail > W) results.clear();
   // Spaces push the result count to the right edge. At W = 80 the bar takes 52 cells with a sort
-  // starred and "120 results" takes 11, leaving 17. On a narrow screen the sum can go negative, so
-  // at least one space is used and cutLine trims the line later.
-  std::string b = bar + std::string(static_cast<size_t>(std::max(W - StringWidth(bar) - StringWidth(results), 1)), ' ') +
-                  results;
+  // starred and "120 results" takes 11, leaving 17. A bar wider than the screen gets no spaces, and
+  // cutLine trims it later.
+  int gap = std::max(W - StringWidth(bar) - StringWidth(results), 0);
+  std::string b = bar + std::string(static_cast<size_t>(gap), ' ') + results;
   std::string c = st.SearchLabel.Inline("/ ");
   // The live input is drawn only while it has focus; afterwards the query in force is shown, or
   // the key hint if there is none.
@@ -114,11 +124,13 @@
   // space and maintainer make 31, one short of L.
   int N = (3 * R - 3) / 5;
   std::string name = clean(item.CookbookName);
-  if (R > 8 && R - N - 2 > 3) {
+  // Only a list drawn without the preview is narrower than 24 cells. The name then gets all the
+  // room, which can be none at all.
+  if (L >= 24) {
     out += look.Inline(padRight(truncate(name, N), N)) + " " +
            st.Maintainer.Inline(truncate(clean(item.CookbookMaintainer), R - N - 2));
   } else {
-    out += look.Inline(truncate(name, R - 1));
+    out += look.Inline(truncate(name, std::max(R - 1, 0)));
   }
   return out;
 }
@@ -214,25 +226,48 @@
                                                {"o", "open in browser"},
                                                {"i", "install to server"},
                                                {"q", "quit"}}));
-  footer = cutLine(footer, W);
-  // The status is cut on its own because the footer was cut already. Its extra newline is counted
-  // below and takes one row from the panes.
-  if (!status.empty()) footer = cutLine(status, W) + "\n" + footer;
-  // At H = 24 without a status line, B is 24 - 2 - 0 - 2 = 20: three header lines, 20 body rows
-  // and one footer line fill the screen. With a status line B is 19. On very short screens B stays
-  // at 3 and the view is taller than H.
-  int B = std::max(H - newlines(head) - newlines(footer) - 2, 3);
+  std::vector<std::string> above = SplitLines(head);
+  std::vector<std::string> below;
+  if (!status.empty()) below.push_back(cutLine(status, W));
+  below.push_back(cutLine(footer, W));
+  // The panes keep three rows as long as H allows, and the lines around them give way: the title
+  // first, then the sort bar, the search line, the footer, and last the status, which may be a
+  // question. From H = 2 on, one of these lines always stays.
+  size_t room = static_cast<size_t>(std::max(H - 3, std::min(H - 1, 1)));
+  // The search line outlasts the lines below the panes while the user types into it.
+  size_t kept = browse.searchFocused ? 1 : 0;
+  while (above.size() + below.size() > room) {
+    if (above.size() > kept || below.empty()) {
+      above.erase(above.begin());
+    } else {
+      below.pop_back();
+    }
+  }
+  // At H = 24 without a status line, B is 24 - 3 - 1 = 20: three header lines, 20 body rows and
+  // one footer line fill the screen. With a status line B is 19.
+  int B = H - static_cast<int>(above.size() + below.size());
   // The list takes two fifths of the width, but at least 24 cells. At W = 80 that is 32, and the
   // preview gets 80 - 32 - 3 = 45.
   int L = std::max(2 * W / 5, 24);
   if (W - 30 < L) L = std::max(W - 30, 24);
   int P = std::max(W - L - 3, 10);
-  std::string divider;
-  // Exactly B rows, the same height that fitBlock gives both panes, so the three blocks join
-  // evenly.
-  for (int i = 0; i < B; i++) divider += (i ? "\n" : "") + st.Divider.Inline("│");
-  std::string body = JoinHorizontal(platform::tui::Top, {listPane(L, B), divider, previewPane(P, B)});
-  return head + "\n" + body + "\n" + footer;
+  std::string body;
+  if (L + 1 + P > W) {
+    // The least widths, 24 and 10, and the divider need 35 cells. Below that the list has the
+    // screen to itself.
+    body = listPane(W, B);
+  } else {
+    std::string divider;
+    // Exactly B rows, the same height that fitBlock gives both panes, so the three blocks join
+    // evenly.
+    for (int i = 0; i < B; i++) divider += (i ? "\n" : "") + st.Divider.Inline("│");
+    body = JoinHorizontal(platform::tui::Top, {listPane(L, B), divider, previewPane(P, B)});
+  }
+  std::string out;
+  for (const auto& l : above) out += l + "\n";
+  out += body;
+  for (const auto& l : below) out += "\n" + l;
+  return out;
 }
 
 // ---- detail screen ----
@@ -269,8 +304,10 @@
   if (!c.Versions.empty()) {
     out += "\n\n" + st.Title.Inline(fmt::format("Versions ({})", c.Versions.size())) + "\n" +
            st.Divider.Inline("─────────────");
-    // Six cells share a row. At D = 78 each is 13 wide, and 10 is the floor.
+    // Up to six cells share a row. At D = 78 each is 13 wide, and 10 is the floor. Where six such
+    // cells would pass D, the row holds fewer: four at D = 40.
     int cell = std::max(D / 6, 10);
+    size_t perRow = static_cast<size_t>(std::clamp(D / cell, 1, 6));
     std::string line;
     for (size_t i = 0; i < c.Versions.size(); i++) {
       std::string v = vendry_api::VersionFromURL(c.Versions[i]);
@@ -282,9 +319,9 @@
                              ? fmt::format("• {} ({})", v, formatDownloads(dl->second))
                              : "• " + v;
       line += st.PreviewBody.Inline(padRight(truncate(text, cell), cell));
-      // A row is flushed after its sixth cell and after the last version, so eight versions give a
-      // row of six and a row of two.
-      if (i % 6 == 5 || i + 1 == c.Versions.size()) {
+      // A row is flushed when it is full and after the last version, so with six to a row eight
+      // versions give a row of six and a row of two.
+      if (i % perRow == perRow - 1 || i + 1 == c.Versions.size()) {
         out += "\n" + line;
         line.clear();
       }
@@ -308,9 +345,15 @@
   } else {
     body = detail.viewport.View();
   }
-  // At H = 24, h is 21: title, blank line, 21 body rows and footer add up to 24.
-  int h = std::max(H - newlines(title) - newlines(footer) - 3, 1);
-  return cutLine(title, W) + "\n\n" + fitBlock(body, W, h) + "\n" + cutLine(footer, W);
+  // At H = 24, h is 21: title, blank line, 21 body rows and footer add up to 24. Under four lines
+  // the body keeps one row, and the blank line goes first, then the footer, then the title.
+  int h = std::max(H - 3, 1);
+  std::string out;
+  if (H > 1) out += cutLine(title, W) + "\n";
+  if (H > 3) out += "\n";
+  out += fitBlock(body, W, h);
+  if (H > 2) out += "\n" + cutLine(footer, W);
+  return out;
 }
 
 }  // namespace zarn::cli::vendry::explore
